A route map can be given a parking point together with that parking's name, but only a pin with a "P" appears, and the name is never shown to the user. Someone looking at an interactive map cannot tell which parking the pin stands for. Please show the parking's name as a tooltip when the pointer rests on the pin, as literal text whatever characters it contains. A blank name should give no tooltip, and static maps should stay as they are. Where the truck marker covers the pin, the truck's own tooltip should keep precedence.

The inputs of this widget carry both parkingPoint and parkingName, but drawContent() only uses the first. The pin marker gets a size, an alignment, a pixmap and the key "parking", and the name goes nowhere. The caller has supplied a piece of information that the user never gets to see, and a "P" on its own does not say which parking it is. A tooltip is the natural place for the name, since the pin itself is too small to hold a text.

The pin cannot carry a tooltip by itself, because it is a painted pixmap in the marker layer and not a widget. MapMarker does offer a widget field, and the truck on an interactive map is probably already shown that way, so one option is to turn the pin into a label with a tooltip. I decide against that. A child widget lies above everything the layers paint, so the pin would move in front of the stop and start pictures that are listed after it. It could also take mouse presses that now begin a drag of the map, and it would need replacing whenever the markers are redrawn.

Instead I leave the marker exactly as it is and answer the tooltip event of the map view. Qt sends QEvent::ToolTip to the widget under the resting pointer, and over a painted pin that widget is the MapView. A small QObject subclass, ParkingNameTip, installs itself as an event filter on the map view. When the pointer is inside the pin's box, it shows the name and consumes the event. In every other case it passes the event on, so tooltip handling elsewhere on the map does not change.

The filter must know where the pin is at that moment, since the camera moves. It looks for the marker with the parking key in the layer's current list and asks markerRect() for its box under the map's current camera. Nothing is remembered between events, so panning, zooming or a new marker list cannot leave a stale box behind. The key is now needed in two places, so both take it from one function, parkingKey(), and the string that the marker carries is still "parking".

MarkerLayer also has hitTest(), which looks like the obvious call, but it returns the topmost pixmap marker whose box holds the point. A stop marker's box is 170 by 80 pixels and centred by default, while the pin's box is 34 by 40 and stands on its point. A stop recorded at the parking itself would therefore cover the pin's whole box, and the name would not appear in exactly the situation where a parked trailer is likely. Testing the pin's own box avoids this.

Take a pin whose point falls at (200, 150) in the view and whose parkingName is "Nave Norte". With Qt::AlignTop | Qt::AlignHCenter its box runs from x 183 to 217 and from y 110 to 150. Today, resting the pointer at (200, 130) reveals nothing about the parking. With the filter, the tooltip "Nave Norte" appears there. At (200, 170) the point is below the box, so the filter lets the event through. I also hand the box to QToolTip::showText(), which makes Qt hide the tip once the pointer leaves the pin.

The name is data from outside, and Qt reads a tooltip as markup when the text looks like it. Passing it through plainToolTip() means that a name such as "Nave <b>3</b>" shows those very characters. I trim the name first, so a name made of spaces counts as blank and creates no filter, instead of opening an empty tip. The name is not an interface text, so it does not go through translation and needs no update when the language changes.

The filter is created in build(), right after the marker layer is added, and only when the map is not static, there is a parking point and the trimmed name is not empty. A static map serves as a picture, so it keeps its bare pin. The filter's parent is the map view, so it lives exactly as long as the widget it watches. The layer it reads has no parent when it is added, and the view takes ownership of such layers.

The truck needs one remark. If it is a live child widget of the map, tooltip events over it reach it first, and its own tooltip wins when it has one. That is reasonable, because the truck is then what the user sees on top.

A test should build an interactive map with a parking point and a name, send a QHelpEvent to the map view at the centre of the pin's box, and expect QToolTip::text() to equal the name. Further cases should pin down that a point outside the box, a name of spaces and a static view leave the tooltip unset. One with a stop at the same position as the parking should still give the name, and one with markup characters should compare against plainToolTip(). The key "parking" on the marker deserves a check too, since the lookup depends on it.

@@ -5,7 +5,8 @@
  * Later changes come back through the same methods: new road points redraw the content, while the
  * shared satellite switch and the language reach the widget as signals. The m_map pointer tells
  * the two states apart, and m_mosaic tells whether imagery is on. The overlays are siblings of the
- * map view, so they are placed, raised and drawn into snapshots separately.
+ * map view, so they are placed, raised and drawn into snapshots separately. The parking pin is a
+ * painted picture, so on an interactive map an event filter on the map view shows its name.
  */
 #include "quorvane/trips/recorded_route_map.h"
 
@@ -21,9 +22,11 @@
 #include "quorvane/ui/text_line.h"
 #include "quorvane/ui/themed_icon.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -55,6 +58,59 @@
     return button;
 }
 
+namespace {
+
+// The key of the parking pin in the marker layer, by which ParkingNameTip finds it again.
+QString parkingKey()
+{
+    return QStringLiteral("parking");
+}
+
+// Shows the parking's name while the pointer rests on the pin. A painted marker cannot carry a
+// tooltip of its own, so this filter answers the tooltip events of the map view in its place. It is
+// a child of the map view and goes with it.
+class ParkingNameTip : public QObject
+{
+public:
+    ParkingNameTip(const QString &name, MarkerLayer *markers, MapView *map)
+        : QObject(map), m_text(plainToolTip(name)), m_markers(markers), m_map(map)
+    {
+        map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_map && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRectF box = pinBox();
+            if (box.contains(help->pos())) {
+                // Given the box, Qt hides the tooltip once the pointer leaves the pin.
+                QToolTip::showText(help->globalPos(), m_text, m_map, box.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pin's own box and not MarkerLayer::hitTest(), which would answer with a stop marker whose
+    // larger box lies over the pin.
+    QRectF pinBox() const
+    {
+        for (const MapMarker &marker : m_markers->markers())
+            if (marker.key == parkingKey())
+                return m_markers->markerRect(marker, m_map->camera());
+        return {};
+    }
+
+    QString m_text;
+    MarkerLayer *m_markers;
+    MapView *m_map;
+};
+
+} // namespace
+
 // Hands out a mutable reference to one static function, empty until somebody assigns it. build()
 // reads it once per map, so an assignment affects maps built afterwards and leaves existing ones
 // alone.
@@ -137,6 +193,10 @@
     m_markers = new MarkerLayer;
     m_markers->setObjectName(QStringLiteral("routeMarkers"));
     m_map->addLayer(m_markers);
+    // A static map serves as a picture, so its pin gets no tooltip. The map view owns the filter.
+    const QString parkingName = m_inputs.parkingName.trimmed();
+    if (!m_inputs.staticView && m_inputs.parkingPoint && !parkingName.isEmpty())
+        new ParkingNameTip(parkingName, m_markers, m_map);
 
     m_credits = plainLabel(this);
     m_credits->setObjectName(QStringLiteral("routeMapCredits"));
@@ -214,7 +274,7 @@
         pin.size = routeParkingBox;
         pin.alignment = Qt::AlignTop | Qt::AlignHCenter;
         pin.pixmap = routeParkingPixmap(ratio);
-        pin.key = QStringLiteral("parking");
+        pin.key = parkingKey();
         markers.append(pin);
     }
     for (const RouteStopMark &stop : routeStopMarks(m_inputs.blackStops)) {
